The near-partner tests check nearest partners only in the mean: the average collision separation has to match the geometry. A search that picks the wrong neighbour now and then, or in cells of some sizes, could pass. They also never run `collide_with` with nearest partners. I want pairs checked one at a time against an independent search of the cell, over cells from two particles to several hundred. I also want `collide_with` held to the set-aside rule, to the same results for any split into ranges, to its documented count of deviates and to the refusals. Existing checks should stay.

The near-partner tests promise that each candidate's second particle is the nearest of the cell's others to the first. The separation test, which ends with `EXPECT_LT(measured / (random[0] / random[1]), 0.32)`, judges this by a ratio of means. A mean over many pairs is a good physical check, but it is weak evidence about any single pair. A search that returned the second nearest in a small share of cases would shift the mean only slightly.

The other gap is the choice of entry point. The struct form has two calls, `collide_keyed` and `collide_with`, and the header documents `partner` for both, since it is a member of `collide_arguments`. The split test here goes through `collide_keyed`, and the refusal checks next to `expect_unchanged(g, before, "a refused call")` use it too. `collide_with` probably shares most of its code with `collide_keyed`, but a test should not rest on that guess.

To check one pair I have to know which two particles collided. The library already reports this without any new hook: `particle_collisions` adds 1 to each particle of an accepted pair. If a cell examines exactly one candidate in a call and always accepts it, the two particles with a count above zero are that pair. No knowledge of the random stream is needed.

Getting exactly one candidate is a matter of the coefficient. The header gives the expected count as N (N - 1) times `select_coeff` times `max_rel_speed`, plus the carried remainder. I set the coefficient of each cell to 1.5 / (N (N - 1)), with a maximum weight of 1 and a remainder of 0. For a cell of 9 particles that is 1.5 / 72, so the expected count is 1.5: one candidate is done and half of one is carried. Aiming at 1.5 instead of exactly 1 keeps rounding in the division from turning one candidate into none. I start every call from a fresh remainder, so the carried half never builds up to a second candidate.

Certain acceptance comes from Maxwell molecules. `VHS(1.0, 1.0)` has a weight that does not depend on the relative speed, and it equals 1, the same as the maximum weight I give each cell. Hard spheres would reject many candidates and leave cells with no pair to look at. With this model I can require the number of collisions to equal the number of cells and require each cell to show two particles.

The counts do not say which of the two particles came first, so the check has to be symmetric: one of the pair must be the nearest neighbour of the other. Take three particles on a line at 0, 1 and 10. The nearest to 0 is 1, the nearest to 1 is 0, and the nearest to 10 is 1. The pair at 1 and 10 passes, because 1 is the nearest to 10. The pair at 0 and 10 fails in both directions, as it should. In a cell of 700 particles a partner picked at random would satisfy this only very rarely, so the symmetric form loses little.

Making a single candidate per cell and call also keeps the set-aside rule out of this test. That rule skips the first particle's partner in its last candidate pair of the same call, and with one candidate there is no earlier pair. The direct check can therefore compare against the plain nearest neighbour, and the rule keeps its own test.

I considered reproducing the step in the test with its own deviates, predicting the first particle from the generator and comparing velocities. That would tie the test to the order in which deviates are used and to how one is turned into an index. The counts give the pair directly, so the comparison rests only on documented behaviour. The reference search itself is a plain loop over the whole cell with `std::hypot`, written without any shortcut that the library's search might also take.

The sizes of the cells matter as well, because a search can go wrong at its boundaries or take another route for large cells. I use 2, 3, 4, 9, 33, 150 and 700 particles in one call. The cell of two can only ever pair its two members, so there it mainly shows that the call handles the smallest cell that can collide. `cross_ref` is shuffled, so a particle's number says nothing about its place in the list, and confusing the two would show up. Positions are drawn again before each of the 200 calls, which gives 1400 pairs. Exact ties between random doubles are not a practical concern.

For `collide_with` I need a generator passed through a context pointer, so a small struct holds a `std::mt19937_64` and a static function that returns the next deviate. It takes the top 53 bits of a word and scales them by 2^-53, which always gives a value below 1. I avoid `std::uniform_real_distribution` here because some implementations can round up to 1.0, and the header says a deviate outside [0, 1) stops the call. The struct also counts what it hands out. The direct test then alternates between the two calls, even calls keyed and odd ones drawn, so both face the same check.

The set-aside test gets a second run through `collide_with`, with the pair counts, the remainder and the maximum weight reset first. It makes the same 3000 collisions and has to pass the same lower bounds of 300 on the pairs (0, 2) and (1, 2). The count of deviates is worth fixing here too. The header promises three for each candidate and two more for each accepted one, and says that nearest partners keep this count. With every candidate accepted, 3000 candidates must take exactly 15000 deviates. A search that dropped the unused deviate would take 12000 and fail.

In the split test, `collide_with` cannot be compared with `collide_keyed` bit for bit, because the two use different deviates. What it can promise is that one generator carried from range to range gives the same velocities as a single call over every cell, since deviates are taken cell by cell in ascending order. So I start the same seed anew for each split and compare each result with the first. The comment above that test says the C struct form as a whole and needs to name which call is held to what.

For the refusals, `collide_with` should turn down the same three inputs: a position that is NaN, an unknown partner kind, and nearest partners without positions. I compare only the return code, because the wording for this call is not something I have established. I do require that no deviate is drawn, since the header says arguments are checked before anything is changed. Placing these calls before the existing `expect_unchanged` means it covers them as well.

Nothing in the library changes, and the existing assertions keep their values and tolerances. All the new seeds are fixed, so a failure repeats. The statistical bounds I reuse have wide room: each of the three pairs on the line should take roughly a third of the 3000 collisions, far above 300. The brute-force search costs at most a few thousand distances per call, which should add little to the run time.

@@ -1,8 +1,9 @@
 // Near partners: each candidate's second particle the nearest of the cell's
 // others to the first. The equilibrium rate against kinetic theory, the
-// collision separation against the geometry of nearest neighbours, the
-// partner of a particle's last pair set aside, the same bits for any split
-// and from every form, and the refusals.
+// collision separation against the geometry of nearest neighbours, single
+// pairs against a search of their whole cell, the partner of a particle's
+// last pair set aside, the same bits for any split and from every form, and
+// the refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,34 @@
 using namespace collide_test;
 
 const double kPi = 3.14159265358979323846;
+
+// A generator for collide_with that counts the deviates it gives.
+struct CountedDeviates {
+  std::mt19937_64 engine;
+  long long drawn = 0;
+  explicit CountedDeviates(uint64_t seed) : engine(seed) {}
+  static double next(void* self) {
+    auto* s = static_cast<CountedDeviates*>(self);
+    s->drawn++;
+    return std::ldexp(static_cast<double>(s->engine() >> 11), -53);
+  }
+};
+
+// The nearest to particle p of the others in `members`, by trying them all.
+int32_t nearest_of(const std::vector<int32_t>& members, const std::vector<double>& position,
+                   int32_t p) {
+  int32_t nearest = -1;
+  double least = 1e300;
+  for (int32_t q : members) {
+    const double d = std::hypot(position[3 * q] - position[3 * p],
+                                position[3 * q + 1] - position[3 * p + 1],
+                                position[3 * q + 2] - position[3 * p + 2]);
+    if (q == p || d >= least) continue;
+    least = d;
+    nearest = q;
+  }
+  return nearest;
+}
 
 // Hard spheres of one species in equilibrium (kT = 1, m = 1) in cells of
 // `per_cell` particles, given N-bar = per_cell, each placed uniformly in a
@@ -111,6 +140,62 @@
   // Random partners: Robbins' constant, the mean distance of two points.
   EXPECT_NEAR(random[0] / random[1], 0.66170718, 0.005);
   EXPECT_LT(measured / (random[0] / random[1]), 0.32);
+}
+
+// Maxwell molecules accepted every time, one candidate a cell and a call:
+// the two particles counted in a cell are then a pair with no last partner
+// to set aside, and one of them must be the nearest to the other.
+TEST(NearPartners, PairAParticleWithTheNearestOfItsCell) {
+  const std::vector<int32_t> population = {2, 3, 4, 9, 33, 150, 700};
+  const int cells = static_cast<int>(population.size());
+  std::vector<int32_t> start, cross_ref;
+  std::vector<double> coeff;
+  for (int32_t n : population) {
+    start.push_back(static_cast<int32_t>(cross_ref.size()));
+    for (int32_t k = 0; k < n; k++) cross_ref.push_back(start.back() + k);
+    coeff.push_back(1.5 / (n * (n - 1)));  // one candidate, and a half carried
+  }
+  std::mt19937_64 engine(606);
+  std::shuffle(cross_ref.begin(), cross_ref.end(), engine);
+  std::normal_distribution<double> gauss;
+  std::uniform_real_distribution<double> uniform;
+  std::vector<double> velocity(3 * cross_ref.size()), position(3 * cross_ref.size());
+  for (double& v : velocity) v = gauss(engine);
+  const collide_model maxwell = VHS(1.0, 1.0);
+  CountedDeviates deviates(607);
+  for (int call = 0; call < 200; call++) {
+    for (double& x : position) x = uniform(engine);
+    std::vector<double> max_weight(cells, 1.0), remainder(cells, 0.0);
+    std::vector<int32_t> collided(cross_ref.size(), 0);
+    collide_arguments a =
+        arguments_over(velocity, max_weight, remainder, population, start, cross_ref, 0.0);
+    a.select_coeff_per_cell = coeff.data();
+    a.models = &maxwell;
+    a.model_count = 1;
+    a.model_size = sizeof maxwell;
+    a.particle_collisions = collided.data();
+    a.position = position.data();
+    a.partner = COLLIDE_PARTNER_NEAREST;
+    int32_t n = 0;
+    char message[300];
+    const int code =
+        call % 2 == 0
+            ? collide_keyed(&a, 55, static_cast<uint64_t>(call), &n, message, sizeof message)
+            : collide_with(&a, CountedDeviates::next, &deviates, &n, message, sizeof message);
+    ASSERT_EQ(code, COLLIDE_OK) << message;
+    ASSERT_EQ(n, cells);
+    for (int c = 0; c < cells; c++) {
+      const auto first = cross_ref.begin() + start[c];
+      const std::vector<int32_t> members(first, first + population[c]);
+      std::vector<int32_t> pair;
+      for (int32_t p : members)
+        if (collided[p] > 0) pair.push_back(p);
+      ASSERT_EQ(pair.size(), 2u) << "call " << call << ", cell " << c;
+      EXPECT_TRUE(nearest_of(members, position, pair[0]) == pair[1] ||
+                  nearest_of(members, position, pair[1]) == pair[0])
+          << "call " << call << ", cell " << c << ": " << pair[0] << " and " << pair[1];
+    }
+  }
 }
 
 // Three particles on a line at 0, 1 and 10, each its own species, of
@@ -158,10 +243,23 @@
   // 0 after (0, 1) takes 2, and so does 1; 2 after (2, 1) takes 0.
   EXPECT_GT(pairs[0 * 3 + 2], 300);
   EXPECT_GT(pairs[1 * 3 + 2], 300);
-}
-
-// The same bits for any split into ranges, in the C struct form and in
-// colider_range, and between the two.
+
+  // So does collide_with, on three deviates a candidate and two a collision.
+  std::fill(pairs.begin(), pairs.end(), 0);
+  max_weight = 1.0;
+  remainder = 0.0;
+  CountedDeviates deviates(99);
+  ASSERT_EQ(collide_with(&a, CountedDeviates::next, &deviates, &n, message, sizeof message),
+            COLLIDE_OK) << message;
+  EXPECT_EQ(n, 3000);
+  EXPECT_EQ(deviates.drawn, 5 * 3000);
+  EXPECT_GT(pairs[0 * 3 + 2], 300);
+  EXPECT_GT(pairs[1 * 3 + 2], 300);
+}
+
+// The same bits for any split into ranges, from collide_keyed and from
+// collide_with on one generator; and from colider_range the bits of
+// collide_keyed.
 TEST(NearPartners, GiveTheSameBitsForAnySplitAndEveryForm) {
   FlatGas whole = random_gas(12);
   std::mt19937_64 engine(3);
@@ -185,6 +283,25 @@
     results.push_back(g);
   }
   for (const FlatGas& g : results) EXPECT_EQ(g.velocity, results[0].velocity);
+  // collide_with, its generator going on from one range to the next.
+  std::vector<FlatGas> drawn;
+  for (const std::vector<int32_t>& split : splits) {
+    FlatGas g = whole;
+    CountedDeviates deviates(21);
+    for (size_t r = 0; r + 1 < split.size(); r++) {
+      collide_arguments a = arguments_of(g, 0.01);
+      a.first_cell = split[r];
+      a.end_cell = split[r + 1];
+      a.position = position.data();
+      a.partner = COLLIDE_PARTNER_NEAREST;
+      int32_t n = 0;
+      char message[300];
+      ASSERT_EQ(collide_with(&a, CountedDeviates::next, &deviates, &n, message, sizeof message),
+                COLLIDE_OK) << message;
+    }
+    drawn.push_back(g);
+    EXPECT_EQ(g.velocity, drawn[0].velocity);
+  }
   // Nearest partners change which pairs collide.
   FlatGas random = whole;
   collide_arguments a = arguments_of(random, 0.01);
@@ -225,6 +342,18 @@
   a.partner = COLLIDE_PARTNER_NEAREST;
   EXPECT_EQ(collide_keyed(&a, 1, 0, &n, message, sizeof message), COLLIDE_INVALID_ARGUMENT);
   EXPECT_NE(std::string(message).find("each component must be finite"), std::string::npos) << message;
+  // collide_with refuses the same three, before it draws a deviate.
+  CountedDeviates deviates(5);
+  const auto drawn_call = [&] {
+    return collide_with(&a, CountedDeviates::next, &deviates, &n, message, sizeof message);
+  };
+  EXPECT_EQ(drawn_call(), COLLIDE_INVALID_ARGUMENT);
+  a.partner = 2;
+  EXPECT_EQ(drawn_call(), COLLIDE_INVALID_ARGUMENT);
+  a.partner = COLLIDE_PARTNER_NEAREST;
+  a.position = nullptr;
+  EXPECT_EQ(drawn_call(), COLLIDE_INVALID_ARGUMENT);
+  EXPECT_EQ(deviates.drawn, 0);
   expect_unchanged(g, before, "a refused call");
 
   MatrixGas cxx(g);
